On the admin users page, the table's highlighted row and the account in the inspector can disagree. Ctrl-clicking the selected row removes its highlight, yet the inspector keeps showing that account. Moving keyboard focus into the table with no current row fills the inspector although no row is highlighted. When other code changes the selection, the table may not repaint the old and new rows. The page's selected account should follow the highlighted row, becoming empty on deselection, and selecting from code should show at once. An id that is not in the list must still be kept as the selected id.

The page keeps its selection as an account id in `selectedID_`, and the table keeps its own in its selection model. Today the two are linked through the table's current row: the page listens to `currentRowChanged`, and `setSelectedID()` decides whether the table needs work by reading `table_->currentIndex()`. In Qt the current index and the selection are separate things. The current index is where keyboard navigation stands, while the selection is what gets highlighted. They usually move together, which hides the mistake, but not always.

The first case is deselection. In single selection mode, a Ctrl-click on the selected row deselects it and leaves the current index where it was. Say account 7 is selected and the user Ctrl-clicks its row. The selection becomes empty, but the current row does not change, so `currentRowChanged` is not emitted. `selectedID_` stays 7 and the inspector goes on showing account 7 beside a table with no highlight. The page should end with no selected id and the empty inspector instead.

The second case is the reverse. When a view gains keyboard focus without a current index, Qt makes the first item current with `NoUpdate`, that is, without selecting it. The present handler treats this as a choice and calls `setSelectedID()` with the first account's id. Inside, `matches` is true because the current row has that id, so the table is left alone. The inspector is filled for a row that is not highlighted. Tabbing through the page should not choose an account.

The third problem lies in the programmatic path. `setSelectedID()` puts a `QSignalBlocker` on the selection model around `clearSelection()` and `setCurrentIndex()`. The page is not the only listener on that object: the view itself repaints the deselected and selected rows in response to those signals. With them blocked, moving from 7 to 12 changes the selection data, but nothing tells the view that the two rows look different. The old highlight can stay on screen until something else causes a repaint. `scrollTo()` does not reliably help, since it has nothing to do when the row is already in view.

All three go away if the page uses the selected row and not the current one. I listen to `selectionChanged`, read the account id from the selected cells in one small helper, and have `setSelectedID()` use the same helper to judge whether the table already agrees. Since the helper returns an optional id, an empty selection compares equal to an empty `selectedID_`. Adding a deselection check beside the existing `currentRowChanged` handler would leave the focus case wrong and give the page two sources to reconcile.

The blocker can go because `selectedID_` is assigned before the table is touched. When `setSelectedID(12)` selects the row of account 12, the handler runs, reads 12, calls `setSelectedID(12)` again, and that call returns at its first test. For this to hold there must be no intermediate signal with an empty selection. So I no longer call `clearSelection()` before selecting: `ClearAndSelect` replaces the old selection in a single step, and `clearSelection()` is needed only when there is no row to select.

One case needs care. A caller may pass an id that the list does not contain, say 99 while 7 is selected. Today `selectedID_` becomes 99, the table loses its selection and the inspector shows the empty page. With signals live, `clearSelection()` reaches the handler with nothing selected, and forwarding that blindly would overwrite 99 with no id. The handler therefore ignores an empty selection when the stored id has no account in the model. Such an id can still be selected when a later list contains it. A Ctrl-click always concerns a listed account, so it still clears the id.

Reloading keeps working as before. The model reset drops the table's selection, and the selection model does that without emitting signals. `applyUsers()` has already saved the id in `keep`, resets `selectedID_` and calls `setSelectedID()`, which finds an empty selection and selects the account's new row. Only the comment there changes, because it now matters that the selection is gone, not just the current row.

The double-click handler gains from this too. It calls `activate()` with the row's id, which most likely ends in `setSelectedID()`. If the row is current but deselected, the old check on the current index would skip the table. The check on the selection highlights the row again.

Tests should pin a few points. After a deselection of account 7, `selectedID()` is empty and the inspector shows its empty page, and selecting the same row again brings 7 back. Setting the current index with `NoUpdate` leaves `selectedID()` unchanged. `setSelectedID(12)` makes the selection model emit `selectionChanged`. Finally, `setSelectedID(99)` over a list without 99 leaves no row selected while `selectedID()` still returns 99.

@@ -4,7 +4,8 @@
  * waits out a pause and calls load(), and a reply that is still wanted passes through applyUsers()
  * into the model, selection, inspector and footer. The model keeps accounts in server order and
  * sorts only row numbers, so the page refers to accounts by id rather than by row. selectedID_
- * holds the selection; the table's current row is brought into line with it after each new list.
+ * holds the selection and follows the table's selected row, not its current one; the table is
+ * brought into line with it after each new list.
  */
 #include "admin/MacAdminUsers.h"
 
@@ -129,6 +130,17 @@
     // Mutable because paint() is const but has to ask the cache for a loader.
     mutable RowImageCache images_;
 };
+
+// The account of the highlighted row, or none when no row is selected. The current index is no
+// substitute: it stays on a row that was deselected, and keyboard focus can set it without
+// selecting anything.
+std::optional<qint64> usersSelectedInTable(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return std::nullopt;
+    // Only one row can be selected, so any of its cells leads to the account.
+    return selected.first().data(AdminUsersModel::kUserIDRole).toLongLong();
+}
 
 // Ignores case and compares digits as numbers, so "user2" comes before "user10" and "Bob" ties
 // with "bob". It is built anew for each sort, which lets a changed locale take effect.
@@ -384,13 +396,15 @@
         }
         model_->sort(AdminUsersModel::NameColumn, header->sortIndicatorOrder());
     });
-    // This must follow setModel(), which gives the table its selection model. A current row that
-    // becomes invalid is ignored and so does not clear selectedID_.
-    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
-                    setSelectedID(current.data(AdminUsersModel::kUserIDRole).toLongLong());
-            });
+    // This must follow setModel(), which gives the table its selection model.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const std::optional<qint64> selected = usersSelectedInTable(*table_);
+        // An id without a listed account has no row to select, so an empty table selection is
+        // expected for it and must not clear it.
+        if (!selected && selectedID_ && !model_->user(*selectedID_))
+            return;
+        setSelectedID(selected);
+    });
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         activate(index.data(AdminUsersModel::kUserIDRole).toLongLong());
     });
@@ -483,24 +497,22 @@
     if (selectedID_ == id)
         return;
     selectedID_ = id;
-    const QModelIndex current = table_->currentIndex();
-    // When the change came from a click in the table, the current row already belongs to this id
-    // and the table is not touched.
-    const bool matches =
-        id && current.isValid() && current.data(AdminUsersModel::kUserIDRole).toLongLong() == *id;
-    if (!matches) {
-        const QSignalBlocker blocker(table_->selectionModel());
-        table_->selectionModel()->clearSelection();
-        if (id) {
-            const int row = model_->rowOf(*id);
+    // When the change came from the table, its selection already agrees with this id and the table
+    // is not touched.
+    if (usersSelectedInTable(*table_) != id) {
+        // The selection model's signals must not be blocked, as the view repaints the old and the
+        // new row in answer to them. The page's own handler then finds selectedID_ already set.
+        const int row = id ? model_->rowOf(*id) : -1;
+        if (row >= 0) {
+            const QModelIndex index = model_->index(row, AdminUsersModel::NameColumn);
+            // Replaces the old selection in one step, so no empty selection is reported between.
+            table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                                 QItemSelectionModel::Rows);
+            table_->scrollTo(index);
+        } else {
             // An id that is not listed leaves the table without a selection, and
             // rebuildInspector() then shows the empty page.
-            if (row >= 0) {
-                const QModelIndex index = model_->index(row, AdminUsersModel::NameColumn);
-                table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                     QItemSelectionModel::Rows);
-                table_->scrollTo(index);
-            }
+            table_->selectionModel()->clearSelection();
         }
     }
     rebuildInspector();
@@ -619,7 +631,7 @@
 void MacAdminUsers::applyUsers(QList<AdminUserItem> users) {
     const std::optional<qint64> keep = selectedID_;
     model_->setUsers(std::move(users));
-    // The model reset has dropped the table's current row. Clearing the id first keeps
+    // The model reset has dropped the table's selection. Clearing the id first keeps
     // setSelectedID() from returning early on an unchanged value, so it selects the account in its
     // new row.
     selectedID_.reset();
